When ScriptedScrollRebuildsThePageExactly fails, its output says little about where the scroll went wrong: a wrong count of seeking updates does not name the frames, and a mismatched long image does not say at which row it departs from the page. A failure should show what the accumulator returned for each frame and where the images first differ, so that a stitching fault can be located from the test log alone.

The scripted test consumes its frames on a worker thread and keeps only the `update` of each returned progress. The height and the offset are dropped, although they say where the accumulator placed the frame. After the join, the first check counts the `Update::seeking` entries and expects one. The last check compares the whole final image with `page.whole()`. Both checks are strict, but neither leads a reader from a failure to the frame that caused it.

Suppose two frames come back as seeking. Today the message gives a count of 2 where 1 is expected, and the reader has to add printing to learn which frames they were. Suppose instead that the stitcher loses row 500 of the page body. The page has a 40-row header, 1000 body rows and a 20-row footer, so the result has 1059 rows instead of 1060. Today `EXPECT_EQ` only reports that two `QImage` objects are unequal, probably as raw bytes of the objects, which say nothing about rows. With the new message the same failure reads "heights 1059 and 1060, first differing row 540", because body row 500 lies below the 40 header rows. The row number points to the seam, and the recorded steps show which frames covered it.

I build one line of text per frame inside the worker loop, with the requested top, the name of the update, the height and the offset. A frame at top 420 that is added with height 220 and offset 0 gives "top 420: added, height 220, offset 0". After the join this text goes into a `SCOPED_TRACE`, so it accompanies any later failure in the test, including a missing final image. Streaming it into each assertion would repeat the same expression several times. The string is built on passing runs too, but it is one short line per frame, which is negligible beside the stitching. The existing argument about locking covers the string as well, since it is read only after the join, and the comment there should say so.

The update names come from a small local function. A `PrintTo` overload for `ScrollStitcher::Update` would be the usual GoogleTest route, but it would have to live in the global namespace, where the enclosing struct is. Other test files probably compare the same enum, and if only this file declared the overload, the printer template could be instantiated differently across the test binary. A function in the anonymous namespace avoids that.

For the images, stopping at a size mismatch would be a mistake, because a lost or repeated row changes the height and is exactly the case where the row matters. The comparison therefore runs over the rows that both images have, and reports both heights in any case. If one image is merely longer, it says that the shared part has no differing row. Copying single rows is slow, but GoogleTest evaluates the streamed message only when the assertion fails. The conditions of the checks stay as strict as they are, so a passing run gives the same result as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,28 @@
 
 // 64 bits wide, so that 64 * gib does not overflow as it would in int.
 constexpr std::int64_t gib = std::int64_t(1) << 30;
+
+// For failure messages, which would not name the enumerators by themselves.
+const char* updateName(Update update) {
+    switch (update) {
+        case Update::added: return "added";
+        case Update::tracking: return "tracking";
+        case Update::stationary: return "stationary";
+        case Update::seeking: return "seeking";
+        case Update::limit: return "limit";
+    }
+    return "unknown";
+}
+
+// Both heights and the first row that differs. Images of unequal height are compared as far as the
+// shorter one goes, since a lost or repeated row shows at its seam.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    const int shared = std::min(actual.height(), expected.height());
+    int row = 0;
+    while (row < shared && actual.copy(0, row, actual.width(), 1) == expected.copy(0, row, expected.width(), 1)) ++row;
+    return "heights " + std::to_string(actual.height()) + " and " + std::to_string(expected.height()) + ", " +
+           (row < shared ? "first differing row " + std::to_string(row) : "no differing row in the shared part");
+}
 
 // The time point is shared: the function from clock() holds the same pointer, so advance() is seen
 // by an accumulator built earlier.
@@ -143,10 +166,17 @@
     // Driven from a worker thread, as the capture does.
     ScrollAccumulator accumulator(16 * gib);
     std::vector<Update> updates;
-    // The join comes before the updates are read, so they need no lock.
+    std::string steps;
+    // The join comes before the updates and the steps are read, so they need no lock.
     std::thread([&] {
-        for (const int top : script) updates.push_back(accumulator.consume(page.frameAt(top), QSizeF(100, 300)).update);
+        for (const int top : script) {
+            const auto progress = accumulator.consume(page.frameAt(top), QSizeF(100, 300));
+            updates.push_back(progress.update);
+            steps += "\n  top " + std::to_string(top) + ": " + updateName(progress.update) + ", height " +
+                     std::to_string(progress.height) + ", offset " + std::to_string(progress.offset);
+        }
     }).join();
+    SCOPED_TRACE("Frames consumed:" + steps);
 
     EXPECT_EQ(std::ranges::count(updates, Update::seeking), 1);
     // There is one update for each script entry, so an index in the script is also the index of
@@ -155,7 +185,8 @@
     const auto image = accumulator.finalImage();
     ASSERT_TRUE(image);
     // Compares every pixel, so a seam, a lost row or a repeated one would fail.
-    EXPECT_EQ(*image, page.whole());
+    const QImage whole = page.whole();
+    EXPECT_EQ(*image, whole) << firstDifference(*image, whole);
 }
 
 }  // namespace
